The crane's hydraulic cylinders end in empty air. The boom cylinders start well in front of the turret and finish beside the boom without touching it, and the jib cylinder sits clear of both the boom and the jib. Up close the machine looks unassembled, as if the cylinders pushed on nothing. Give each end of these cylinders a visible metal mounting on the part it pushes against, so that every cylinder reads as pinned to the crane. The cylinders must keep their present positions, names and sizes, and no joint or attachment may move.

BuildCrane places three hydraulic cylinders through AddHydraulicCylinder, each given a mount point on a barrel parent and another on a rod parent. Those points are plain vectors written into the calls. Turret, Boom and Jib build their meshes separately and know nothing of them, so no geometry is modelled at any mount.

The gaps follow from the numbers. A boom cylinder's barrel is mounted at (±0.32, 0.2, 1.0) in the turret's space. The turret's box is 1.3 deep and centred at z -0.2, so its front face is at z 0.45, and the turntable has a radius of 0.6. The mount therefore floats at least 0.4 in front of both. At the other end, the rod is mounted at x ±0.32 beside a boom that is 0.42 wide, so its side face is at 0.21 and a gap of 0.11 remains.

The jib cylinder has the same problem. Its barrel mount is 0.4 behind the boom's centreline, while the boom's 0.5 section reaches only 0.25, which leaves 0.15 of air. Its rod mount is raised 0.3 vertically above the jib's centreline. With the jib sloping down 20 degrees, that is about 0.28 measured square to the jib, against a half depth of 0.2, so about 0.08 is open.

One fix would be to move the mounts onto the existing surfaces. I reject that because the mounts determine where each cylinder points and how long its stroke is. AddHydraulicCylinder also records them as the target attachments that the cylinder parts are aimed at. Moving them would change how the crane animates in order to solve what is purely a missing piece of mesh. Adding the missing metal leaves the mechanism alone.

The brackets have to meet the cylinders exactly, so I do not want the same coordinates typed once in a mesh function and again in BuildCrane. I name the mounts and the two radii as constants next to the boom and jib directions: kBoomCylFoot, kBoomCylHead, kBoomCylX, kJibCylFoot, kJibCylHead, kBoomCylRadius and kJibCylRadius. They are defined after kBoomDir, kJibDir and kBoomBack, which matters because those vectors are initialised at run time, in the order in which they appear. BuildCrane then passes the constants, and the arithmetic yields the same vectors as before: for side 1, kBoomCylFoot plus the sideways offset is still (0.32, 0.2, 1.0).

Two shapes cover all the ends. AddClevis draws two lugs from a root inside the carrying part to just past the mount, joined by a cross pin, with the cylinder's eye between them. The spacing comes from the cylinder's radius, so the lugs' inner faces stand 0.01 clear of the barrel on each side. The boom cylinders' upper ends need only AddPin, because one pin through the boom can hold both rods. It is 0.84 long, so it reaches x ±0.42 and passes right through the rod mounts at ±0.32.

The roots need some care. For the turret I start the lugs at z 0.2, well inside the turntable, because its round edge falls away towards the outer lugs; starting near the rim could leave their corners hanging. The jib's lugs must not start straight below their mount, since that would give AddBeam an exactly vertical direction. It probably orients its box with an up vector, and a beam parallel to that vector would have no well-defined roll. Starting at kJibDir * 1.1f instead of 1.2 avoids this and also makes the lugs stand almost square to the jib.

The lugs and pins use the metal slot. Turret and Jib already have that slot selected where the new pieces go, whereas Boom draws only with paint today and has to switch. The boom mesh therefore gains a second sub-mesh and one more draw, which is a small price. The new pieces belong to the meshes of the moving parts, so they follow the turret, boom and jib through every angle without any new parts or controller work.

The visible bounds do change. The boom mesh's half width goes from 0.21 to 0.42 because of the pin, and the turret's brackets reach z 1.07. If the scene code sizes a collider from these part meshes rather than from its own numbers, that collider would grow, so this still has to be checked in log_crane_site.cpp. The crane's overall outline should hardly be affected, since the additions sit close to cylinders that already occupy that space.

A test should pin down both halves of the request. For the geometry, the turret mesh's bounds should reach past z 1.0 and the boom mesh's bounds past x ±0.32, neither of which the boom's beam or the turret's box and turntable manage today. For the mechanism, the boomCylLBarrel part should still sit at (-0.32, 0.2, 1.0) under the turret, and jibCylRod at kJibDir * 1.2f raised by 0.3 under the jib. The existing check that jawR hangs from the rotator is unaffected, because the part hierarchy stays as it is.

@@ -17,6 +17,34 @@
 constexpr float kJibLength = 5.4f;
 constexpr float kJibTip = 0.4f;  // the telescopic extension beyond the jib's end
 
+// Where the hydraulic cylinders are pinned, each point in the space of the part that carries it. The
+// boom has a cylinder on either side, kBoomCylX out from the middle.
+constexpr float kBoomCylRadius = 0.1f;
+constexpr float kBoomCylX = 0.32f;
+const Vector3 kBoomCylFoot = Vector3{0, 0.2f, 1.0f};  // on the turret
+const Vector3 kBoomCylHead = kBoomDir * 2.2f;         // on the boom
+constexpr float kJibCylRadius = 0.08f;
+const Vector3 kJibCylFoot = kBoomDir * 3.4f + kBoomBack * 0.4f;        // on the boom
+const Vector3 kJibCylHead = kJibDir * 1.2f + Vector3{0, 0.3f, 0};      // on the jib
+
+// A round pin lying along X, centred at `at`.
+void AddPin(MeshBuilder& b, Vector3 at, float length) {
+  b.AddCylinder(0.05f, length, 10, Xform::At(at, Quaternion::Euler(0, 0, 90)));
+}
+
+// A cylinder's mounting: two lugs from `root`, inside the carrying part, to just past `mount`, and the
+// pin through them. The lugs leave room between them for a cylinder of radius `cylRadius`. `mount`
+// must not stand straight above `root`: a vertical beam has no clear sideways direction.
+void AddClevis(MeshBuilder& b, Vector3 root, Vector3 mount, float cylRadius) {
+  const float lugX = cylRadius + 0.04f;
+  const Vector3 end = mount + (mount - root).normalized() * 0.07f;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 x{side * lugX, 0, 0};
+    AddBeam(b, root + x, end + x, {0.06f, 0.16f});
+  }
+  AddPin(b, mount, 2 * lugX + 0.1f);
+}
+
 MeshData Base(const MachineSlots& s) {
   MeshBuilder b("craneBase");
   b.SetMaterial(s.paint);
@@ -34,6 +62,10 @@
   b.AddBox({1.1f, 0.8f, 1.3f}, Xform::At({0, 0.65f, -0.2f}), 0.06f);
   b.SetMaterial(s.metal);
   for (float x : {-0.3f, 0.3f}) b.AddBox({0.08f, 0.5f, 0.5f}, Xform::At({x, 0.9f, 0.3f}));  // boom lugs
+  for (float side : {-1.0f, 1.0f}) {  // boom cylinder feet, reaching out from inside the turntable
+    const Vector3 mount = kBoomCylFoot + Vector3{side * kBoomCylX, 0, 0};
+    AddClevis(b, mount - Vector3{0, 0, 0.8f}, mount, kBoomCylRadius);
+  }
   AddOperatorCab(b, s, {-0.95f, 0.9f, -0.1f}, {0.8f, 1.3f, 0.9f});
   return b.Build();
 }
@@ -42,6 +74,9 @@
   MeshBuilder b("boom");
   b.SetMaterial(s.paint);
   AddBeam(b, kBoomDir * -0.2f, kBoomDir * (kBoomLength + 0.2f), {0.42f, 0.5f}, 0.05f);
+  b.SetMaterial(s.metal);
+  AddPin(b, kBoomCylHead, 2 * kBoomCylX + 0.2f);  // one pin through the boom holds both rods
+  AddClevis(b, kBoomDir * 3.4f, kJibCylFoot, kJibCylRadius);
   return b.Build();
 }
 
@@ -51,6 +86,7 @@
   AddBeam(b, kJibDir * -0.25f, kJibDir * (kJibLength + 0.1f), {0.34f, 0.4f}, 0.04f);
   b.SetMaterial(s.metal);
   AddBeam(b, kJibDir * 1.6f, kJibDir * (kJibLength + kJibTip), {0.24f, 0.3f});  // telescopic extension
+  AddClevis(b, kJibDir * 1.1f, kJibCylHead, kJibCylRadius);  // nearly square to the sloping jib
   return b.Build();
 }
 
@@ -128,11 +164,12 @@
   m.parts.push_back({"jawL", "rotator", Jaw(s, false), {-0.2f, -0.78f, 0}, Quaternion::Euler(0, 0, 180)});
   m.parts.push_back({"jawR", "rotator", Jaw(s, true), {0.2f, -0.78f, 0}});
   for (float side : {-1.0f, 1.0f}) {
-    AddHydraulicCylinder(m, s, side < 0 ? "boomCylL" : "boomCylR", "turret", {side * 0.32f, 0.2f, 1.0f},
-                         "boom", kBoomDir * 2.2f + Vector3{side * 0.32f, 0, 0}, boomAt, 0.1f);
+    const Vector3 x{side * kBoomCylX, 0, 0};
+    AddHydraulicCylinder(m, s, side < 0 ? "boomCylL" : "boomCylR", "turret", kBoomCylFoot + x, "boom",
+                         kBoomCylHead + x, boomAt, kBoomCylRadius);
   }
-  AddHydraulicCylinder(m, s, "jibCyl", "boom", kBoomDir * 3.4f + kBoomBack * 0.4f, "jib",
-                       kJibDir * 1.2f + Vector3{0, 0.3f, 0}, kBoomDir * kBoomLength, 0.08f);
+  AddHydraulicCylinder(m, s, "jibCyl", "boom", kJibCylFoot, "jib", kJibCylHead, kBoomDir * kBoomLength,
+                       kJibCylRadius);
   m.attachments["hook"] = {{0, -1.9f, 0}, Quaternion::identity(), 0, "rotator"};
   m.attachments["seat"] = {{-0.95f, 0.7f, -0.1f}, Quaternion::identity(), 0, "turret"};
   m.attachments["cockpitCamera"] = {{-0.95f, 1.3f, 0}, Quaternion::identity(), 0, "turret"};
